When a save is refused, the error says too little to act on. If several fields break the zero-length or Required rules, Update names just the first, so the user fixes one field and is stopped by the next. If someone else changed the row since Edit, the message names no field at all. A refused save should name every field those two rules reject, in one error, and a conflict should name the fields changed elsewhere, separating those also set in this edit. Error numbers, and the wording for a single rejected field, must stay the same.

StoreRow refuses a save for two reasons that concern particular fields. The loop over cols_ checks the zero-length and Required rules on the buffer. Later, inside the savepoint, the row as it now stands in the table is compared with original_. In both places the code knows exactly which columns are at fault, yet the user learns about one of them at most.

In the checking loop the cause is that vb::Raise is called from inside the loop body. The first column that breaks a rule ends the function, so no later column is looked at. On a new row this matters most, because there the whole row is checked and several required fields can easily be left unset. Each attempt then reveals just one more of them.

The conflict check has the same shape but loses more. It raises at the first column where SameValue is false, and the description is a fixed text, so even that one column is not named. Someone reading it cannot tell whether the other writer touched the field being edited or an unrelated one, and that usually decides what to do next.

Take a new row for a table Docs in which Title may not be zero-length and Author and Year are required, with the columns in that order. Title is set to "" and the other two are left Null. Under the present lines Update raises ZeroLengthNotAllowed with "Field 'Docs.Title' cannot be a zero-length string." Once Title is filled in, the next Update raises RequiredIsNull for Author, and the one after that raises it for Year.

With the new lines the first Update still raises ZeroLengthNotAllowed, but the description continues: "Field 'Docs.Title' cannot be a zero-length string. The fields 'Docs.Author', 'Docs.Year' cannot contain a Null value because their Required property is set to True." One attempt shows all three fields, and a caller that shows the description in a message box needs no change.

An error has one number, so I have to choose which one to raise when both rules are broken. I keep the number of the first refused column, because that is what the present loop raises for the same row. The variable refused is set only while it is still 0, and the sentence for that kind of refusal comes first. Code that tests the number therefore gets the same answer as before.

The wording for one field has to stay exactly as it is, since a caller or a test may compare it. ZeroLengthText and RequiredText therefore use the present singular sentences when the list holds a single name, and a plural form otherwise. I group the names by rule because the Required sentence is long, and repeating it for five unset fields would bury the names.

Which columns get checked does not change. The skip for columns not written and for the numbered column stands ahead of both tests, and I leave it alone. A column cannot land in both lists either, because one test needs v to hold a string and the other needs it to be Null. The raise moves to just after the loop, still ahead of the code that builds the UPDATE or INSERT, so nothing has been written when it fires.

For the conflict I walk over every column of now and sort the differing ones by their dirty_ flag. Suppose Edit reads Title "Old" and Year 1999, this edit sets Title to "New", and another writer meanwhile stores Title "Other" and Year 2001. Today the error is ChangedByAnother with the fixed text. The new description keeps that text and adds "Fields changed elsewhere and set in this edit: 'Title'. Fields changed elsewhere but not set in this edit: 'Year'."

The dirty_ flag says that a column was put, which is not quite the same as its value having changed. The message therefore says "set in this edit" rather than "changed in this edit". If both writers happened to store the same title, the save is still refused, as it is now, and Title is listed in the first group.

I consider letting the save through when the two writers touched different columns, since the code can now tell these cases apart. That would be a different policy: a row could end up as a mix of two edits that neither person has seen whole. The comparison over the full row looks deliberate, so I improve what the refusal says and leave alone when it happens. I also leave the old and new values out of the text. A memo field could make the message enormous, and the names are enough to know where to look.

The conflict is still raised within InSavepoint, which rolls back and rethrows, so the longer description reaches the caller the same way. The listener set with SetWriteRefusedListener is told of a row changed since Edit as well, so it receives the field names too. The program also has callers that call CancelUpdate after a refused row when EditMode is not 0. They keep working, because mode_ is still reset only at the end of StoreRow.

The helpers stay in the anonymous namespace beside SameValue, since nothing outside needs them and the header should not grow for message text. NameList is a small class because both checks need the same quoting and commas, and the sentences need to know whether there is one name or several. The comments at the top, in Edit and above the checking loop in StoreRow also get a few words, so that they describe what a refusal now reports.

A test should pin down the Docs row above: the number, the full description, and that EditMode is still 2 afterwards. A second case with a single missing required field should compare the description with today's sentence exactly. For the conflict, two recordsets on one row should cover a change to the field being edited, a change to another field, and both at once. It should check the number and the names in each group, and that the other writer's values are still in the table.

@@ -3,7 +3,8 @@
  * the table in one UPDATE or INSERT. Edit or AddNew must come first and sets mode_; Update then
  * writes the buffer and CancelUpdate drops it. Deletion needs no buffer and takes the current row
  * out at once. After a write the key list, its sorted_ flag and the key-to-position map are
- * adjusted in memory, so the keys need not be read again.
+ * adjusted in memory, so the keys need not be read again. A save refused by the field checks, or
+ * because the row was changed elsewhere since Edit, names the fields concerned in its error.
  */
 #include <algorithm>
 
@@ -19,6 +20,58 @@
 namespace {
 
 bool SameValue(const vb::Variant& a, const vb::Variant& b) { return a.Raw() == b.Raw(); }
+
+// Field names gathered for an error's description, as in: 'Title', 'Year'.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        if (count_++ > 0) text_ += ", ";
+        text_ += "'" + name + "'";
+    }
+    bool Empty() const { return count_ == 0; }
+    bool Single() const { return count_ == 1; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The sentences for the fields a rule refuses; "" when it refuses none.
+std::string ZeroLengthText(const NameList& fields) {
+    if (fields.Empty()) return {};
+    if (fields.Single()) return "Field " + fields.Text() + " cannot be a zero-length string.";
+    return "Fields " + fields.Text() + " cannot be zero-length strings.";
+}
+
+std::string RequiredText(const NameList& fields) {
+    if (fields.Empty()) return {};
+    if (fields.Single())
+        return "The field " + fields.Text() +
+               " cannot contain a Null value because its Required property is set to True.";
+    return "The fields " + fields.Text() +
+           " cannot contain a Null value because their Required property is set to True.";
+}
+
+// Raises one error for all the fields the checks refused. `number` is that of the first refusal in
+// column order, and the sentence for its rule comes first.
+[[noreturn]] void RaiseRefused(int number, const NameList& zeroLength, const NameList& missing) {
+    std::string text = ZeroLengthText(zeroLength);
+    std::string other = RequiredText(missing);
+    if (number == err::RequiredIsNull) std::swap(text, other);
+    if (!other.empty()) text += " " + other;
+    vb::Raise(number, text);
+}
+
+// The description for a row changed since Edit: `both` were put in this edit too, `theirs` not.
+std::string ChangedText(const NameList& both, const NameList& theirs) {
+    std::string text =
+        "The row was changed by another user or recordset since Edit; "
+        "the change was not saved.";
+    if (!both.Empty()) text += " Fields changed elsewhere and set in this edit: " + both.Text() + ".";
+    if (!theirs.Empty()) text += " Fields changed elsewhere but not set in this edit: " + theirs.Text() + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +91,7 @@
         rowLoaded_ = true;
         buf_ = row_;
         // Kept untouched beside the buffer: StoreRow compares the table's row with it before
-        // saving.
+        // saving, and names the columns that differ when it refuses.
         original_ = row_;
         dirty_.assign(cols_.size(), false);
         editKey_ = keys_[static_cast<std::size_t>(pos_)];
@@ -94,7 +147,10 @@
 void Recordset::StoreRow() {
     CheckOpen();
     if (mode_ == Mode::None) vb::Raise(vb::err::UpdateWithoutEdit);
-    // Checks the engine makes when a row is saved.
+    // Checks the engine makes when a row is saved. The refused fields are gathered and raised
+    // together after the loop, so that one attempt shows them all.
+    NameList zeroLength, missing;
+    int refused = 0;  // the number of the first refusal
     for (std::size_t i = 0; i < cols_.size(); ++i) {
         const auto& f = cols_[i].info;
         if (!f.typed) continue;
@@ -106,14 +162,16 @@
         if (!written || (mode_ == Mode::Add && static_cast<int>(i) == numberCol_)) continue;
         const vb::Variant& v = buf_[i];
         if ((f.type == DataType::Text || f.type == DataType::Memo) && !f.allowZeroLength && v.IsString() &&
-            v.StringPtr()->empty())
-            vb::Raise(err::ZeroLengthNotAllowed,
-                      "Field '" + table_ + "." + f.name + "' cannot be a zero-length string.");
-        if (f.required && v.IsNull() && (dirty_[i] || mode_ == Mode::Add))
-            vb::Raise(err::RequiredIsNull, "The field '" + table_ + "." + f.name +
-                                               "' cannot contain a Null value because its Required property "
-                                               "is set to True.");
+            v.StringPtr()->empty()) {
+            zeroLength.Add(table_ + "." + f.name);
+            if (refused == 0) refused = err::ZeroLengthNotAllowed;
+        }
+        if (f.required && v.IsNull() && (dirty_[i] || mode_ == Mode::Add)) {
+            missing.Add(table_ + "." + f.name);
+            if (refused == 0) refused = err::RequiredIsNull;
+        }
     }
+    if (refused != 0) RaiseRefused(refused, zeroLength, missing);
     if (mode_ == Mode::Edit) {
         // Marks and values are collected in the same column order. With A and C changed, the text
         // is "A = ?, C = ?", the values bind as 1 and 2, and the key as 3.
@@ -130,11 +188,14 @@
             detail::InSavepoint(*db_, [&] {
                 // Someone else may have changed the row since Edit read it.
                 auto now = ReadRowByKey(editKey_);
-                for (std::size_t i = 0; i < now.size(); ++i)
-                    if (!SameValue(now[i], original_[i]))
-                        vb::Raise(vb::err::ChangedByAnother,
-                                  "The row was changed by another user or recordset since Edit; "
-                                  "the change was not saved.");
+                NameList both, theirs;
+                for (std::size_t i = 0; i < now.size(); ++i) {
+                    if (SameValue(now[i], original_[i])) continue;
+                    // A column put in this edit is the one where the two changes collide.
+                    (dirty_[i] ? both : theirs).Add(cols_[i].info.name);
+                }
+                if (!both.Empty() || !theirs.Empty())
+                    vb::Raise(vb::err::ChangedByAnother, ChangedText(both, theirs));
                 sqlite3_stmt* s = db_->Cached("UPDATE " + QuoteIdent(table_) + " SET " + sets + " WHERE _rowid_ = ?",
                                               Ctx::Save, table_);
                 Use use(s);
